When a tool run cannot get as far as executing the program, the test learns almost nothing. The result carries exit status 126 or 127 with empty output, although the program itself could also return those values, and the reason is lost.

When Finish collects such a run, the current test should fail with a message that names the step that went wrong, the paths involved where there are any, and the system's error text. The result itself should keep its status and output. A program that does start and exits with 126 or 127 should cause no such failure.

The child that Start forks has a good deal to do before it becomes the tool. It leaves the mount namespace, makes the mounts private, binds the configuration directory on /etc/vorn, redirects three descriptors, changes directory and finally calls execv. Today the first five kinds of call sit in one long condition, and any failure among them ends in _exit(126). A failed execv ends in _exit(127). Nothing else comes out of the child.

That makes two different situations look alike. An exit status of 126 or 127 is an ordinary value that the tool could return too, so the status alone cannot prove that the setup failed. And when it did fail, errno held the exact cause at that moment, but _exit throws it away. The person reading the test log then has to guess between missing privileges, a missing directory and a wrong program path.

Take a run whose conf_dir_of_run is /tmp/missing, a directory that does not exist. As root, unshare and the private mount succeed, and the bind mount fails with ENOENT. Under the present lines the child exits with 126, both output files are empty, and no failure is recorded at this level. The test fails later, if at all, on some expectation about output. With the new lines the result is still 126 with empty output, but the test also gets a failure saying that the program did not start, that it cannot bind /tmp/missing on /etc/vorn, and "No such file or directory".

The second example is a program path that does not exist. Every setup step succeeds, execv returns with ENOENT, and the child exits with 127. The new message says that the program cannot be executed, with the same error text. If instead the tool starts and returns 127 on its own, there must be no message, because the run did what was asked and the status belongs to the tool.

To tell these apart I need a channel that exists during the setup and vanishes when execv succeeds. A pipe with close-on-exec on both ends does exactly that. The child writes a small record with the step and errno if something fails. If execv succeeds, the kernel closes the write end, and the reader finds end of file. So the presence of a record is the evidence, and the exit status no longer has to be interpreted.

The obvious alternative is to write a line to the child's standard error, since the file for it is already open. I prefer not to. That text would end up in run.err, where it looks like something the tool said, and it would change the result that callers receive. Finish would also have to recognise the text again in order to fail the test. More exit statuses, one per step, would not help either, since the tool can use any of them and errno would still be missing.

The code after fork has a strict constraint, which the comment above it explains: a lock held by one of the cluster's threads at the fork stays locked in the child, so nothing may allocate. FailSetup respects this. It copies errno into a plain struct on the stack first, before any other call can change it, then calls write and _exit. All formatting, including strerror and the string building, happens in the parent.

Splitting the long condition into one check per step is needed so that each failure can be named. I keep the calls in their present order, because the private mount has to precede the bind. The three dup2 calls stay together as one step, since the error text is enough there and a reader gains little from knowing which stream it was. The statuses 126 and 127 also stay as they are.

The pipe is created after the two output files and /dev/null have been opened. This order is useful: if the test program was started with one of descriptors 0, 1 or 2 closed, those opens take the free number first, so dup2 does not overwrite the report descriptor. If pipe2 itself fails, the expectation records it and both descriptors stay at -1. The child's write then fails harmlessly, and the reader treats a negative descriptor as no report.

The parent has to close its copy of the write end right after the fork; otherwise a run that started properly would leave the reader waiting for an end of file that never comes. The read end has to survive until Finish, so the entry kept by process id needs more than two paths. I turn the pair into a RunRecord with named fields: the output path, the error path, the configuration directory for the message, and the read end. The accessor gets a name that fits this content, and OutputSoFar reads out_path instead of first.

I read the report in Finish and not in Start. Start would have to block until the child has reached execv, whereas today it returns straight after the fork. In Finish the child has already been reaped, so no process should hold the write end any more and the read cannot block. It either returns the whole record or end of file. A record of this size is far below the pipe's atomic write limit, so a partial one is not a concern, but I still compare the byte count and ignore anything shorter. The price is one open descriptor per run in flight, which Finish closes.

Finish looks the entry up with operator[], so an unknown process id gives a default record. That is why setup_fd defaults to -1: the reader then returns at once, and the empty paths give empty strings as before. The entry is still copied and erased before the files are read.

The visible difference for callers is the additional test failure. I use ADD_FAILURE because it is non-fatal and lets Finish return its result normally, so a caller can still look at exit_code. The header says that the runner needs root, so a test that deliberately expects a failed setup is unlikely, but it is worth checking that no existing test treats 126 as a reason to skip.

A test should pin down both sides. One run with a configuration directory that does not exist should produce a non-fatal failure containing that directory's path and still return 126, and a runner with a program path that does not exist should do the same with 127. The counterpart is a small shell program that exits with 127 by itself: its run must return 127 without any recorded failure. GoogleTest's helpers for expected failures suit the first two cases.

@@ -2,16 +2,20 @@
  * Runs a tool as a child process with its own view of /etc/vorn and collects its exit status and
  * output. A constructor makes the scratch directory and, when given a description, starts the
  * cluster and writes its configuration there. Start forks the child with its output going to
- * numbered files and records their paths under the process id in a map shared by all runners.
- * Finish reaps the child, removes that entry and reads the files, so each started process is
- * finished once; OutputSoFar and Ended only look and can be called before it.
+ * numbered files and records their paths under the process id in a map shared by all runners,
+ * with the read end of a pipe on which the child reports a step that failed before the tool ran.
+ * Finish reaps the child, removes that entry, fails the test if there is such a report and reads
+ * the files, so each started process is finished once; OutputSoFar and Ended only look and can be
+ * called before it.
  */
 #include "tools/store_tools/tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +36,71 @@
 
 namespace {
 
-// Output files of the runs in flight, by process id.
-std::map<pid_t, std::pair<std::string, std::string>>& RunFiles() {
-    static std::map<pid_t, std::pair<std::string, std::string>> files;
-    return files;
+// What Finish and OutputSoFar need to know about a started run.
+struct RunRecord {
+    std::string out_path;
+    std::string err_path;
+    std::string conf_dir;  // the directory bound on /etc/vorn
+    int setup_fd = -1;     // read end of the pipe that carries a SetupFailure
+};
+
+// The runs in flight, by process id.
+std::map<pid_t, RunRecord>& RunsInFlight() {
+    static std::map<pid_t, RunRecord> runs;
+    return runs;
+}
+
+// The steps of the child between fork and the tool's first instruction.
+enum class SetupStep { kNamespace, kPrivateMounts, kConfDir, kStandardStreams, kWorkDir, kExec };
+
+// Sent through the pipe as raw bytes: both ends are the same program.
+struct SetupFailure {
+    SetupStep step = SetupStep::kNamespace;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only makes system calls.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, int exit_status) {
+    const SetupFailure failure{step, errno};
+    // Without a report the exit status is still there, so a failed write changes nothing.
+    const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
+    _exit(exit_status);
+}
+
+// Reads the report of a reaped child and closes `fd`. false when the tool was executed: exec
+// closed the write end, and the pipe is empty.
+bool TakeSetupFailure(int fd, SetupFailure* failure) {
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t got;
+    do {
+        got = ::read(fd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& conf_dir,
+                             const std::string& work_dir) {
+    const std::string reason = std::string(": ") + strerror(failure.error);
+    switch (failure.step) {
+        case SetupStep::kNamespace:
+            return "cannot get a mount namespace of its own" + reason;
+        case SetupStep::kPrivateMounts:
+            return "cannot make the mounts private" + reason;
+        case SetupStep::kConfDir:
+            return "cannot bind " + conf_dir + " on /etc/vorn" + reason;
+        case SetupStep::kStandardStreams:
+            return "cannot redirect the standard streams" + reason;
+        case SetupStep::kWorkDir:
+            return "cannot change to " + work_dir + reason;
+        case SetupStep::kExec:
+            return "cannot execute the program" + reason;
+    }
+    return "unknown step" + reason;
 }
 
 }  // namespace
@@ -202,6 +267,9 @@
     EXPECT_GE(out_fd, 0);
     EXPECT_GE(err_fd, 0);
     EXPECT_GE(in_fd, 0);
+    // Opened after the files above, so that neither end gets a number that dup2 overwrites.
+    int setup_pipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(setup_pipe, O_CLOEXEC), 0);
     const std::string conf_dir = conf_dir_of_run.empty() ? conf_dir_ : conf_dir_of_run;
     const std::string work_dir = work_dir_;
 
@@ -212,25 +280,37 @@
         // The order matters: mounts are made private before the bind, or it could propagate back
         // to the parent's namespace and change /etc/vorn for other runs. The directory /etc/vorn
         // must already exist as a mount point.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(conf_dir.c_str(), "/etc/vorn", nullptr, MS_BIND, nullptr) != 0 ||
-            dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-            dup2(err_fd, STDERR_FILENO) < 0 || chdir(work_dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test program.
-            // Status 126 means the setup failed, 127 that the program could not be executed.
-            _exit(126);
+        // Status 126 means the setup failed, 127 that the program could not be executed. The tool
+        // may use both itself; only the report on the pipe tells the cases apart.
+        const int report_fd = setup_pipe[1];
+        if (unshare(CLONE_NEWNS) != 0) {
+            FailSetup(report_fd, SetupStep::kNamespace, 126);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            FailSetup(report_fd, SetupStep::kPrivateMounts, 126);
+        }
+        if (mount(conf_dir.c_str(), "/etc/vorn", nullptr, MS_BIND, nullptr) != 0) {
+            FailSetup(report_fd, SetupStep::kConfDir, 126);
+        }
+        if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(err_fd, STDERR_FILENO) < 0) {
+            FailSetup(report_fd, SetupStep::kStandardStreams, 126);
+        }
+        if (chdir(work_dir.c_str()) != 0) {
+            FailSetup(report_fd, SetupStep::kWorkDir, 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSetup(report_fd, SetupStep::kExec, 127);
     }
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
+    // Leaves the child as the only writer, so that Finish finds the end of the pipe.
+    ::close(setup_pipe[1]);
     EXPECT_GT(pid, 0);
     // The id stays unique as a key because the system can't reuse it until the child is reaped in
     // Finish.
-    RunFiles()[pid] = {out_path, err_path};
+    RunsInFlight()[pid] = {out_path, err_path, conf_dir, setup_pipe[0]};
     return pid;
 }
 
@@ -259,19 +339,25 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    // Copies the paths, since the entry is erased before the files are read.
-    const auto files = RunFiles()[pid];
-    RunFiles().erase(pid);
-    run.out = ReadWholeFile(files.first);
-    run.err = ReadWholeFile(files.second);
+    // Copies the record, since the entry is erased before the files are read.
+    const RunRecord record = RunsInFlight()[pid];
+    RunsInFlight().erase(pid);
+    // The child is reaped, so the pipe has no writer left and the read does not block.
+    SetupFailure failure;
+    if (TakeSetupFailure(record.setup_fd, &failure)) {
+        ADD_FAILURE() << program_ << " did not start: "
+                      << SetupFailureText(failure, record.conf_dir, work_dir_);
+    }
+    run.out = ReadWholeFile(record.out_path);
+    run.err = ReadWholeFile(record.err_path);
     return run;
 }
 
 std::string ToolRunner::OutputSoFar(pid_t pid) const {
     // Uses find, as operator[] would add an entry for an unknown id. After Finish the answer is an
     // empty string.
-    const auto files = RunFiles().find(pid);
-    return files == RunFiles().end() ? std::string() : ReadWholeFile(files->second.first);
+    const auto run = RunsInFlight().find(pid);
+    return run == RunsInFlight().end() ? std::string() : ReadWholeFile(run->second.out_path);
 }
 
 bool ToolRunner::Ended(pid_t pid) const {
